In the Bible tree, the right-click number grid and the drag data of a chapter each work out the references below a node in their own way, from row counts and hand-built numbers, although the model already knows the reference of each node. Have both take those references from the model in one shared way, so that the two cannot drift apart. Grid contents, grid layout and dragged verses must stay as they are.

PrepareNumberMenu and MakeDragData both need the references of the nodes directly below a given node, and each derives them separately. The grid counts from 1 to rowCount(node) and picks between MakeBcv(book, i, 0) and MakeBcv(book, chapter, i) according to the level. The drag data instead turns verse 1 of the chapter into a verse index and adds the row number i to it. Both are restatements of how the model lays out its rows: row 0 is number 1, and the verses of a chapter follow each other without a gap. That knowledge belongs to TBibleTreeModel, which already answers NodeBcv for a node.

I add a small file-local function, ChildBcvs, which walks the rows under a node with index() and collects NodeBcv of each. The grid then takes its data directly from that list, and its caption number from the chapter or verse part of the same reference. In MakeDragData the special case shrinks to choosing the references: the children for a chapter, the node itself for a verse. After that, one loop builds the TDraggedVerse entries for both cases. A private member function would also work, but it needs a declaration in the class, and the function uses only public functions of the model. Sharing just the MakeBcv choice would remove less, because the row-to-number rule would still be written out by hand here.

Take the Genesis node, book 1 with 50 chapters. At present the loop adds "1" with MakeBcv(1, 1, 0) through "50" with MakeBcv(1, 50, 0), and since 50 is not above 59, the grid gets 5 rows per column. With the new code the children carry those same references, BcvChapter gives 1 through 50 for the texts, and the list's size leads to the same 5 rows. For a drag of Genesis 1, which has 31 verses, first is 1 at present and the entries are verse indexes 1 through 31. The new loop converts each verse reference separately and arrives at the same 1 through 31, each with Last 0 and the same Bible.

The guards stay in front of this code: a verse still gets no menu, and a book or a missing Bible still gives no drag data. This means ChildBcvs is called only for books and chapters. The equality rests on NodeBcv leaving the verse part at 0 for a chapter node. The model documents a chapter's reference as book and chapter, so this probably holds, but I still have to check it against the model's code. Converting every verse of a chapter costs one BcvToVerseIndex call per verse instead of one in total, which is negligible at drag start because that conversion is a table look-up.

Tests should pin the results rather than the new function. For a book and for a chapter, the first and last grid texts should be right, and a click should hand OnShowBCV the matching reference. A chapter's drag data should hold one entry per verse, in order, with consecutive verse indexes, and a single verse should still give exactly one entry.

@@ -48,6 +48,18 @@
     return out;
 }
 
+// The references of the nodes directly below a node, in row order: a book's chapters or
+// a chapter's verses.
+TBCVs ChildBcvs(const TBibleTreeModel& model, const QModelIndex& node)
+{
+    TBCVs out;
+    const int count = model.rowCount(node);
+    out.reserve(size_t(count));
+    for (int row = 0; row < count; ++row)
+        out.push_back(TBibleTreeModel::NodeBcv(model.index(row, 0, node)));
+    return out;
+}
+
 } // namespace
 
 TfmBibleTree::TfmBibleTree(QWidget* parent) : QWidget(parent)
@@ -246,11 +258,11 @@
     m_grid->ClearItems();
     const TBCV bcv = TBibleTreeModel::NodeBcv(node);
     const int book = BcvBook(bcv), chapter = BcvChapter(bcv);
-    const int count = m_model->rowCount(node);
-    for (int i = 1; i <= count; ++i)
-        m_grid->AddItem(QString::number(i),
-                        QVariant::fromValue<uint>(level == 0 ? MakeBcv(book, i, 0) : MakeBcv(book, chapter, i)));
-    m_grid->SetRowsPerColumn(count > 59 ? 10 : 5);
+    const TBCVs children = ChildBcvs(*m_model, node);
+    for (const TBCV child : children)
+        m_grid->AddItem(QString::number(level == 0 ? BcvChapter(child) : BcvVerse(child)),
+                        QVariant::fromValue<uint>(child));
+    m_grid->SetRowsPerColumn(children.size() > 59 ? 10 : 5);
     QString caption = m_model->NodeText(m_model->IndexOf(book));
     if (level == 1)
         caption += u' ' + QString::number(chapter);
@@ -289,15 +301,11 @@
     const int level = TBibleTreeModel::Level(node);
     if (!Bible || level < 1)
         return nullptr;
-    const TBCV bcv = TBibleTreeModel::NodeBcv(node);
+    // A chapter carries each of its verses, a verse only itself.
+    const TBCVs bcvs = level == 1 ? ChildBcvs(*m_model, node) : TBCVs{TBibleTreeModel::NodeBcv(node)};
     std::vector<TDraggedVerse> verses;
-    if (level == 1) {
-        const int first = BcvToVerseIndex(MakeBcv(BcvBook(bcv), BcvChapter(bcv), 1));
-        for (int i = 0; i < m_model->rowCount(node); ++i)
-            verses.push_back({first + i, 0, Bible});
-    } else {
+    for (const TBCV bcv : bcvs)
         verses.push_back({BcvToVerseIndex(bcv), 0, Bible});
-    }
     return new TDraggedVerses(std::move(verses));
 }
 
